A receiver accepts a module's signature without asking whether the disk has room for the signed size. On a nearly full disk the player can therefore wait through much of a download that could not have been kept. When expect() is given a signature and the filesystem can already tell that the file will not fit, it should return false, with fileFailed() true and error() giving the reason. Where possible, the room should also stay set aside while the bytes arrive. A filesystem that gives no clear answer must not cause a refusal.

The signature names the module's exact size, and it can be given before the first piece arrives. At present expect() compares that size with what has already been received, stores the signature in signature_ and returns true. Nothing there asks the filesystem anything, so a shortage of space can only show up later, when a write fails. By then the program may have fetched a good part of a module that it cannot keep.

Take a module signed for 41,943,040 bytes and a disk with about 10 MiB free. Under the present lines, expect() returns true if nothing has been received yet, and the failure has to wait for the writes to run out of room. Under the new lines, the request for space fails with ENOSPC. expect() then sets fileFailed_, passes the reason to refuse() and returns false. With plenty of free space, the same signature is accepted as before, and its space is already set aside.

expect() is the right place because it is where the exact size becomes known. ModuleStore::receive() only gets an upper limit, and asking for that much would turn away small modules on a disk that could hold them. The level loader already tests the result of expect(), so it needs no new call. It probably looks at fileFailed() to tell a local fault from a bad module, but that still has to be checked. Setting the flag before refusing keeps that distinction correct.

I want to set the space aside and not just measure it, because another program could use up the free space while the module is arriving. fallocate() does this in one call. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects only what has been written. Without that flag the file would have its full signed length at once, and a check of the length after writing would no longer reveal missing bytes. posix_fallocate() has the same drawback, and glibc's version may fall back to touching every block on a filesystem without support, which is slow work for the caller's thread.

Some filesystems do not support fallocate() and answer EOPNOTSUPP or ENOSYS. For those I compare the bytes still missing with the free blocks that fstatvfs() reports. This is weaker, since it holds nothing for us, but it still catches a disk that is plainly too full. For example, if a module is signed for 1,000,000 bytes and the file already holds 393,216, then 606,784 bytes are missing. With blocks of 4,096 bytes that makes 149 blocks after rounding up, so 149 free blocks are enough and 148 lead to a refusal.

The signature may also come while the worker is writing, so the order of the two measurements in the fallback matters. If I read the file's length first and the worker then wrote a block, the free space would have shrunk while the missing amount had not, and a module that fits could be refused. Reading the free space first means that such a write can only reduce the missing amount. The fallocate() call itself covers the file from offset 0, but it leaves data that is already there untouched, so a late signature does no harm to earlier pieces.

Only a clear lack of space should refuse the module. ENOSPC and EDQUOT mean exactly that, and EINTR is simply tried again. Any other error from fallocate() lets the module go on, and so does a failing fstatvfs() or fstat(), or a filesystem that reports no blocks or a block size of zero. In those cases a real problem still comes out when the bytes are written. The fallback counts f_bavail, the blocks an ordinary user may use, which is a little strict for a process running as root. A filesystem that compresses data could also have held slightly more than its free blocks suggest. I accept both, because they matter only when the disk is almost full.

The reason comes from errnoText("cannot write module file"), so the fallback sets errno to ENOSPC before it returns false. Both ways of finding the shortage then give the same kind of message. The call sits before the assignment to signature_, so a module refused for lack of room leaves the receiver without a newly accepted signature, just as the size mismatch above it does.

ModuleStore::store() gains from this without any change to its logic. It calls expect() before add() and copies receiver->error() into its result when either returns false, so a full disk is now reported before the bytes are queued. The comment there lists what expect() refuses, so it should mention the missing room too, and so should the description at the head of the file.

A test should use a small filesystem, such as a tmpfs with a fixed size, and give a signature larger than its free space. It should pin down that expect() returns false, that fileFailed() is true and that error() is not empty. A second case should give a signature that fits, partly after some pieces have arrived, and check that finish() still hands out a module of exactly the signed size. That second case guards against refusing a module that does fit.

@@ -4,8 +4,10 @@
  * whose add() gathers bytes into blocks and queues them for a worker thread that hashes and writes
  * them. The caller's thread and the worker share only what mutex_ guards, and the worker reports
  * failure through workerError_, while error_ belongs to the caller's side. finish() joins the
- * worker before it reads the digest, so expect() must have supplied the signature by then. On
- * success the descriptor moves into a VerifiedModule.
+ * worker before it reads the digest, so expect() must have supplied the signature by then.
+ * expect() also asks the filesystem for room for the signed size, so a disk that is too full can
+ * be reported before the module has been fetched. On success the descriptor moves into a
+ * VerifiedModule.
  */
 #include "platform/net/module_verifier.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,36 @@
 }
 
 const std::string tooLarge = "more than a module may have";
+
+// False, with errno set, when the disk clearly has no room for a file of size bytes. Where the
+// filesystem can do it, the space is set aside, so nothing else uses it up while the module
+// arrives. FALLOC_FL_KEEP_SIZE leaves the file's length alone: it must go on telling how much was
+// really written.
+bool reserveSpace(int fd, std::uint64_t size) {
+  int reserved = -1;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // Any other error says nothing about the space, so the writes have to show whether it is enough.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
+
+  // This filesystem cannot set space aside, but it may still tell how much is free. That is read
+  // before the file's length: the worker may write in between, and in this order its bytes can
+  // only make the missing part smaller, not the free space.
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  const std::uint64_t written = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t missing = size > written ? size - written : 0;
+  // Rounded up, as a partly filled block takes a whole one.
+  const std::uint64_t blocks = (missing + disk.f_frsize - 1) / disk.f_frsize;
+  if (blocks <= disk.f_bavail) return true;
+  errno = ENOSPC;
+  return false;
+}
 
 std::string sizeMismatch(std::uint64_t size, std::uint64_t signedSize) {
   return "module is " + std::to_string(size) + " bytes, signed for " + std::to_string(signedSize);
@@ -174,8 +207,9 @@
   }
   std::unique_ptr<ModuleReceiver> receiver = receive(moduleBytes.size(), result.error);
   if (!receiver) return result;
-  // expect() goes first so that add() already works against the signed size; it also refuses a
-  // module signed for 0 bytes, which the size comparison above lets through.
+  // expect() goes first so that add() already works against the signed size and a disk without
+  // room for the module is noticed before any byte is queued; it also refuses a module signed for
+  // 0 bytes, which the size comparison above lets through.
   if (!receiver->expect(*check.signature) || !receiver->add(moduleBytes)) {
     result.error = receiver->error();
     return result;
@@ -225,6 +259,12 @@
                   tooLarge);
   if (received_ > signature.moduleSize)
     return refuse(sizeMismatch(received_, signature.moduleSize));
+  // The exact size is known from here on, so a full disk need not wait for a write to fail. It is
+  // this computer's fault and not the module's, hence fileFailed_.
+  if (!reserveSpace(fd_, signature.moduleSize)) {
+    fileFailed_ = true;
+    return refuse(errnoText("cannot write module file"));
+  }
   signature_ = signature;
   return true;
 }
